When korva-hostdb fails or is interrupted while creating the demo data for a missing stand-in file, an incomplete file can remain under the requested name. The next start finds a file with a valid SQLite header and uses it as if it were complete, so the host runs on partial data without any error. A missing stand-in file should appear under its name only when creation has succeeded, so that the next start creates it again. A generator that reports success but leaves no stand-in database should be an error too. Files that already exist are handled as today.

The weakness is in how the constructor and createDemoData share the work. The constructor calls createDemoData when m_path does not exist, and it applies isStandInFile only to a file that was already there. The file's existence therefore decides whether the demo data gets created, and a header test decides whether an existing file is acceptable. Neither check says anything about whether the data inside is complete.

createDemoData passes file.absoluteFilePath() straight to the generator as its --out argument, so the generator works on the final name from its first write. If the run ends badly, the function throws "Cannot create the demo data set" with a reason, but it does not touch the file. Whatever the generator has written by then stays where the constructor will look next time, unless the generator cleans up after itself, which this function does not ensure.

The header test cannot catch this. isStandInFile compares the first bytes of the file with the SQLite header, and SQLite writes that header with the first page of the database. A file with two tables out of twenty passes exactly as a finished one does.

Take the path /data/demo.db, and a generator that commits a few tables and then exits with code 1. Under the present lines the first start throws, which is right, but /data/demo.db remains. On the second start QFileInfo::exists is true, so createDemoData is skipped, the header matches, and the host goes on with a database that lacks most of its content. The clear error of the first start becomes a puzzling one later, probably in some query far from the cause.

A second example is a generator that exits with code 0 but writes no file. Today createDemoData returns normally, because it looks only at waitForFinished, exitStatus and exitCode. The constructor's own header test sits in the else branch, so it does not run after a creation either. The connection is then probably opened on a path without a database, and SQLite by default creates an empty file in such a case.

The smallest remedy would be to delete the target when the generator fails. It covers the first example, but it depends on this process surviving long enough to do the deleting. If the host is killed during the wait, the incomplete file stays under its final name. A second host starting during the creation would also see that file and accept it on its header. I therefore prefer that the final name does not exist until the data is complete.

So I let the generator write to a temporary name beside the target and rename the file afterwards. A small class in the anonymous namespace, DemoOutput, holds the target and the path actually written. Its destructor removes the partial file, so each exception thrown after its construction cleans up without a separate call. For process id 4711 the first example now writes /data/demo.db.part-4711, throws as before and removes that file. The second start finds no /data/demo.db and creates the data again.

The temporary file has to be in the target's own folder, not in a system temporary directory. The rename then normally stays on one file system and does not become a copy that could itself be interrupted. The generator also produces the sample readings, barcodes.txt, which it probably places next to its output. Staying in the same folder keeps them where they land today, although that should be checked against the generator.

The process id in the name keeps two hosts on the same machine from writing into one file when they start together. Both may finish, and the slower one then finds the target taken. QFile::rename does not overwrite an existing file, which is what I want, because the other host may already have it open. In that case moveIntoPlace accepts the target if it passes isStandInFile, and the slower host's own copy is discarded.

SQLite can leave a journal, a write-ahead log or a shared-memory file beside a database when the writer ends early. Those names derive from the database name, so they now derive from the temporary one, and I remove them together with the partial file. On success I rename only the database itself. This relies on the generator closing its connection cleanly, so that nothing is still waiting in a write-ahead log, and that is worth confirming in the generator. If a host is killed, its .part- file can stay in the folder. It is harmless, since the constructor looks only at the target name, and the next DemoOutput with the same process id removes it before writing.

createDemoData is a public static function, so it can be called for a path that already exists, even though the constructor does not do that. Today the generator alone decides what happens to such a file. I keep this: DemoOutput then uses the target itself as its path, moveIntoPlace returns true at once, and removePartial returns before it deletes anything. That last point matters most, because a cleanup that removed a user's existing database after a refused overwrite would be far worse than the present weakness.

The messages deserve some care. The exception still names the path the caller passed, but the generator's error output may contain the name it was given, which is now the temporary one. I replace that name with the target in the reason, so the user reads the file name they asked for. When no stand-in file results from a run that claims success, or the rename fails and the target is not a stand-in file either, a new exception with the same opening words says that no stand-in database file could be put in place.

Two smaller things follow. The constructor's comment says that a missing file is created and not checked again, which stops being true because the header test now runs inside the creation, so the comment has to change. The order of declaration also matters: DemoOutput must be declared before the QProcess, because locals are destroyed in reverse order and the process has to be gone before its files are removed. Otherwise removal could fail on platforms that lock open files.

A test should pin down the failing run first: with a generator that writes an SQLite file and exits with code 1, createDemoData throws, the target does not exist, and no .part- file remains in the folder. A second test should use a generator that exits with code 0 without writing anything and expect an exception. A third should pass an existing file to a failing generator and check that the file is still there. An ordinary creation should end with the target in place and no temporary file beside it. The failing cases need a substitute program beside the test executable, since the tool is looked up in applicationDirPath.

@@ -17,6 +17,10 @@
 // Has to agree with the pattern '*BDE*%' in the delete and count statements, where the asterisks
 // are literal and only the percent sign is a wildcard.
 const QString prefix = QStringLiteral("*BDE*");
+// What SQLite may leave beside a database when the program writing it ends early: files with the
+// database's own name and one of these endings.
+const QStringList companionEndings = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
 
 bool onStandIn()
 {
@@ -36,13 +40,64 @@
     return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
 }
 
+// Where the generator writes the demo data for `target`. A missing target is written under a
+// temporary name and takes its own name only once it is complete, so that a run that fails or is
+// cut off leaves nothing that the next start would take for a finished database. A target that is
+// already there goes to the generator as it is, which decides what happens to it.
+class DemoOutput
+{
+    Q_DISABLE_COPY_MOVE(DemoOutput)
+
+public:
+    explicit DemoOutput(const QString &target) : m_target(target), m_path(target)
+    {
+        if (QFileInfo::exists(target))
+            return;
+        // In the target's own folder, so that the move is a plain rename; with the process id, so
+        // that two hosts starting at once do not write to the same file.
+        m_path += QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+        // A killed process that had the same id may have left its files.
+        removePartial();
+    }
+
+    ~DemoOutput() { removePartial(); }
+
+    QString path() const { return m_path; }
+
+    // False when the generator left no stand-in file or the file could not take its name.
+    bool moveIntoPlace() const
+    {
+        if (m_path == m_target)
+            return true;
+        if (!isStandInFile(m_path))
+            return false;
+        // The rename does not overwrite. When another host was faster, its file is complete too
+        // and may be in use already, so it stays and this one is dropped.
+        return QFile::rename(m_path, m_target) || isStandInFile(m_target);
+    }
+
+private:
+    // Never touches a target that was there before.
+    void removePartial() const
+    {
+        if (m_path == m_target)
+            return;
+        QFile::remove(m_path);
+        for (const QString &ending : companionEndings)
+            QFile::remove(m_path + ending);
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
 } // namespace
 
 HostDatabase::HostDatabase(const QString &server)
     : m_path(onStandIn() ? QFileInfo(server).absoluteFilePath() : server)
 {
-    // A missing file is created and not checked again; only a file that was already there has its
-    // header tested.
+    // A missing file gets its name only once it is complete and its header has been tested, both
+    // by createDemoData(); a file that was already there has its header tested here.
     if (onStandIn() && !QFileInfo::exists(m_path))
         createDemoData(m_path);
     else if (onStandIn() && !isStandInFile(m_path))
@@ -119,21 +174,31 @@
     const QFileInfo file(path);
     if (!QDir().mkpath(file.absolutePath()))
         throw std::runtime_error("Cannot create the folder " + file.absolutePath().toStdString());
+    const QString target = file.absoluteFilePath();
+    // Declared before the process, so that the process is gone when a partial file is removed.
+    const DemoOutput output(target);
     // The generator is a tool of its own, so that no program that connects carries it.
     QProcess tool;
     tool.start(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korva-hostdb")),
         {QStringLiteral("create"), QStringLiteral("--size"), QStringLiteral("small"),
-         QStringLiteral("--out"), file.absoluteFilePath()});
+         QStringLiteral("--out"), output.path()});
     // Waits without a time limit; the result is also false when the tool could not be started.
     const bool finished = tool.waitForFinished(-1);
     if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        const QString reason = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        // The user knows the file by the name asked for, not by the one it is written under.
+        const QString reason = QString::fromLocal8Bit(tool.readAllStandardError())
+                                   .trimmed()
+                                   .replace(output.path(), target);
         // A tool that never started has written nothing to its error output, so the process's own
         // error text is used instead.
         throw std::runtime_error("Cannot create the demo data set " + path.toStdString() + ": " +
                                  (reason.isEmpty() ? tool.errorString() : reason).toStdString());
     }
+    // A tool that reports success may still have left no database.
+    if (!output.moveIntoPlace())
+        throw std::runtime_error("Cannot create the demo data set " + path.toStdString() +
+                                 ": no stand-in database file could be put in place");
 }
 
 void HostDatabase::execute(const QString &statement)
